The tests of the verdict report window leave parts of its contract unchecked. The interface promises a text shown modally over the owner, yet no test notices if the host's window still takes input while the report is up, or stays disabled afterwards. Read-only is judged by a style bit alone, and no test shows a short text in the report window itself. Please cover these points, with the modal check applying to the message box fallback too. A missing dialog should be reported as such in the fallback test as well.

The interface says that ShowTextReport shows its text modally over the owner, with an OK button, and returns when the window closes. The present tests check who owns the window, which is not the same thing. A modeless dialog can have m_hostWindow as its owner while the host still takes clicks and keys, and the check of seen.owner passes for it. What makes a dialog modal for the user is that the owner is disabled while the dialog is up and enabled again once it has closed. Neither half is checked today.

The second half matters at least as much as the first. If the report closed and left m_hostWindow disabled, the mail program would look alive but ignore all input. The present lines would not notice, because after the join they only look at what the watcher thread has collected.

Both checks need the right moment. The disabled state can only be seen while the dialog is open, and at that time the test thread is blocked inside ShowTextReport, so the watcher thread has to look. The enabled state has to be read on the test thread after ShowTextReport returns. Both existing tests already have this shape: start a watcher, wait for the caption, dismiss everything if no dialog comes, call ShowTextReport, join.

I could add the two checks to each test separately, but a test for a short text would then need a third copy of the same thread handling. I prefer one fixture method, ShowReport, which owns the thread and takes a callback that inspects the dialog and closes it. The modal checks then sit in one place and apply to every report that these tests show, including the one that falls back to a message box. The callback is a std::function, so the file includes the functional header itself.

For the disabled state I use watch::WaitUntil instead of a single IsWindowEnabled call. A modal dialog normally disables its owner before it becomes visible, so the condition should hold at once. I have not checked in what order ShowTextReport does this, though, and a bounded wait keeps the test from depending on it. If the host never becomes disabled, the wait gives up after its default of 10000 ms, the callback still closes the dialog, and the expectation fails with a clear message.

The join has to keep its place. A failing ASSERT leaves the test function, and destroying a std::thread that is still joinable ends the process. With the join inside ShowReport, the thread is finished before any caller can assert. The same join makes it safe for the callback to write into seen without a lock, because the test reads seen only after ShowReport has returned. I keep both reasons in the comment on the method.

ShowReport returns whether the dialog was found. When it was not, the method returns before the two host checks, since a complaint about the host's state would only distract from the real failure. The long-text test already asserts this through seen.found. The message box test does not: with no box it goes on and compares a default-constructed MessageBoxInfo, so the failure reads as an empty text instead of a missing box. Asserting the returned value there makes the cause plain.

The read-only check has a smaller gap. It masks seen.style and requires ES_READONLY, which shows how the control is configured but not what it does with input. The watcher has just selected the whole text, and that is the best moment to send a WM_CHAR: in a box that accepted typing, the character would replace the entire selection. I send it straight to the edit control with SendMessageA, which returns only after the control has handled it, so reading the text next involves no race. The style check stays as it is.

Take the first pass of the loop, where closeBox is false and the text has at least 40000 bytes. Under the present lines, seen.text equals the text, selectionEnd is above 30000 and okText is "OK", and nothing is known about typing or the host. Under the new lines those values are the same, and textAfterTyping must also equal the full text. If the box took the 'x', textAfterTyping would be just "x" and the test would fail. In the same pass hostDisabled must be true, and IsWindowEnabled must give a nonzero value after the return.

The short text is the other input worth pinning down: the spam verdict, an empty line and one clue line. Today that text goes only through the test that points both module handles at kernel32.dll, so it is seen only in a message box. With the handles left alone it should come in the report window, since the interface speaks of a text that is scrolled when it does not fit, which implies that one that fits is welcome too. The new test looks for IDC_VERDICT_REPORT_TEXT in the dialog. A message box has no such control, so GetDlgItem would return null there and the test would say so. With the report window, the control exists and its text equals what was passed in.

I do not check whether the short text fits without scrolling. That depends on the size of the box and on the font, and the interface promises nothing about it. I also leave out closing by the Escape key: the two ways of closing that the loop covers are the ones the tests already claim, and I would first have to check how the dialog handles a cancel command.

Each call of ShowReport creates its own Win32UserInterface, where the loop used to share one between its two passes. The class has only two private members, and both concern the wait cursor, so this should make no difference to a report. The comment above the loop remains true, since each pass still gets a new Seen and a new watcher thread. Only test code changes here, and every existing check stays in force.

@@ -12,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class VerdictReportDialogTest : public uitest::UiFixture {};
+class VerdictReportDialogTest : public uitest::UiFixture {
+protected:
+    // Shows the report and returns whether a dialog with this caption came up. ShowTextReport
+    // blocks this thread until the dialog closes, so a second thread finds the dialog and hands
+    // it to answer, which has to close it. The thread is joined before the return: the test may
+    // then read without a lock what answer wrote, and a failing ASSERT finds no joinable thread.
+    bool ShowReport(const std::string& text, const std::string& caption, const std::function<void(HWND)>& answer) {
+        ui::Win32UserInterface userInterface;
+        bool found = false;
+        bool hostDisabled = false;
+        std::thread watcher([&] {
+            HWND dialog = watch::WaitForDialog(caption);
+            found = dialog != nullptr;
+            // Without this the test thread could stay blocked in a dialog that came up under
+            // another caption.
+            if (!dialog) return watch::DismissAllDialogs();
+            hostDisabled = watch::WaitUntil("the host's window disabled", [&] { return !IsWindowEnabled(m_hostWindow); });
+            answer(dialog);
+        });
+        userInterface.ShowTextReport(m_hostWindow, text, caption);
+        watcher.join();
+        if (!found) return false;
+        EXPECT_TRUE(hostDisabled) << "the host's window took input while the report was shown";
+        EXPECT_TRUE(IsWindowEnabled(m_hostWindow)) << "the host's window stayed disabled after the report";
+        return true;
+    }
+};
 
 // WM_GETTEXTLENGTH leaves out the terminator, so the buffer gets one byte more. A null control
 // makes SendMessageA return 0, which yields a one-byte buffer and an empty string.
@@ -34,28 +61,19 @@
     std::string text = LoadMessage(IDS_JUDGE_ONE_MAIL_SPAM) + "\r\n\r\n";
     while (text.size() < 40000) text += LoadMessage(IDS_EXPLAIN_CLUE, "0.999889", "casino", "body") + "\r\n";
     const std::string caption = LoadMessage(IDS_JUDGE_ONE_MAIL_RESULT_CAPTION);
-    ui::Win32UserInterface userInterface;
     // Both ways of closing get a full run, with a new Seen and a new watcher thread for each.
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "the close box" : "OK");
         struct Seen {
-            bool found = false;
             HWND owner = nullptr;
             std::string text;
             LONG style = 0;
             bool enabled = false;
             DWORD selectionEnd = 0;
+            std::string textAfterTyping;
             std::string okText;
         } seen;
-        // ShowTextReport blocks this thread until the dialog closes, so a second thread has to
-        // find the dialog, inspect it and close it. It writes to seen without a lock, which holds
-        // because the test reads seen after join.
-        std::thread watcher([&] {
-            HWND dialog = watch::WaitForDialog(caption);
-            seen.found = dialog != nullptr;
-            // Without this the test thread could stay blocked in a dialog that came up under
-            // another caption.
-            if (!dialog) return watch::DismissAllDialogs();
+        const bool found = ShowReport(text, caption, [&](HWND dialog) {
             HWND edit = GetDlgItem(dialog, IDC_VERDICT_REPORT_TEXT);
             seen.owner = GetWindow(dialog, GW_OWNER);
             seen.text = WholeText(edit);
@@ -66,6 +84,9 @@
             SendMessageA(edit, EM_SETSEL, 0, -1);
             DWORD start = 0;
             SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&seen.selectionEnd));
+            // The whole text is selected, so a box that took the character would hold only that.
+            SendMessageA(edit, WM_CHAR, 'x', 1);
+            seen.textAfterTyping = WholeText(edit);
             seen.okText = watch::WindowText(GetDlgItem(dialog, IDOK));
             if (closeBox) {
                 watch::PressCloseBox(dialog);
@@ -73,19 +94,33 @@
                 watch::PressButton(dialog, IDOK);
             }
         });
-        userInterface.ShowTextReport(m_hostWindow, text, caption);
-        // The join comes before the first ASSERT: a failing ASSERT returns from the test, and
-        // destroying a thread that is still joinable ends the process.
-        watcher.join();
-        ASSERT_TRUE(seen.found);
+        ASSERT_TRUE(found);
         EXPECT_EQ(seen.owner, m_hostWindow);
         EXPECT_EQ(seen.text, text);
         // Masking first lets other style bits vary; all three named bits must be set.
         EXPECT_EQ(seen.style & (ES_READONLY | ES_MULTILINE | WS_VSCROLL), ES_READONLY | ES_MULTILINE | WS_VSCROLL);
         EXPECT_TRUE(seen.enabled) << "a disabled box could not be selected from";
         EXPECT_GT(seen.selectionEnd, 30000u);
+        EXPECT_EQ(seen.textAfterTyping, text) << "typing changed a read-only text";
         EXPECT_EQ(seen.okText, "OK");
     }
+}
+
+TEST_F(VerdictReportDialogTest, AShortTextComesInTheReportWindowToo) {
+    const std::string text = LoadMessage(IDS_JUDGE_ONE_MAIL_SPAM) + "\r\n\r\n" +
+                             LoadMessage(IDS_EXPLAIN_CLUE, "0.999889", "casino", "body");
+    const std::string caption = LoadMessage(IDS_JUDGE_ONE_MAIL_RESULT_CAPTION);
+    bool hasTextBox = false;
+    std::string shown;
+    const bool found = ShowReport(text, caption, [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, IDC_VERDICT_REPORT_TEXT);
+        hasTextBox = edit != nullptr;
+        shown = WholeText(edit);
+        watch::PressButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(hasTextBox) << "the dialog is not the report window";
+    EXPECT_EQ(shown, text);
 }
 
 TEST_F(VerdictReportDialogTest, WithoutItsWindowTheTextComesInAMessageBox) {
@@ -96,11 +131,8 @@
     // created from it. Text and caption were loaded above, before the handles changed.
     g_ownModule = GetModuleHandleA("kernel32.dll");
     g_resourceModule = g_ownModule;
-    ui::Win32UserInterface userInterface;
     watch::MessageBoxInfo seen;
-    std::thread watcher([&] {
-        HWND box = watch::WaitForDialog(caption);
-        if (!box) return watch::DismissAllDialogs();
+    const bool found = ShowReport(text, caption, [&](HWND box) {
         seen = watch::ReadMessageBox(box);
         // Without a window manager Wine keeps the host's X window above the
         // box's, so the host steps aside for the picture.
@@ -109,8 +141,7 @@
         ShowWindow(m_hostWindow, SW_SHOW);
         watch::PressButton(box, IDOK);
     });
-    userInterface.ShowTextReport(m_hostWindow, text, caption);
-    watcher.join();
+    ASSERT_TRUE(found);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.owner, m_hostWindow);
     // LoadIcon with a null instance returns a shared system icon, so comparing handles is enough.
